In the register benchmark, the raw SQLite walk used as the yardstick is written twice, once for the engine bench and once for the reports bench. The product grid and the receivables grid benches also each carry their own copy of the code that times opening the grid and typing into it. If one copy is changed and the other is not, figures meant to be comparable are no longer measured the same way. Each of these measurements should exist once and be shared by its two benches, with the same SQL, timed steps and printed output as today.

Two measurements in this benchmark exist in duplicate. The first is the raw walk over SQLite, which serves as the yardstick for the engine and for the reports. The second is the timed run over a search grid, which opens the grid and then types into it. In both cases the copies do the same job with small differences in how they are parameterised.

For the raw walk, rawWalk takes a field count and an ORDER BY text, and selects rid followed by f0 up to the last field. rawFields takes a list of field numbers, selects rid followed by those fields, and always orders by the invoice field and then rid. Everything after the statement text is the same: prepare, step, fetch each column as text, add its byte length to the sum, finalize. The comment inside rawFields even says that it is the same as rawWalk for chosen columns.

This matters because the raw walk is the denominator of a ratio. If someone makes one copy read its columns differently, for example by dropping the sqlite3_column_text call that makes sqlite3_column_bytes report the text length, the engine ratio and the report ratios stop meaning the same thing. Nothing in the output would reveal it on the reports side, because the sum returned there is discarded.

A list of fields is the more general of the two parameters, since a count can always be turned into the list 0 to count minus one, while an arbitrary list cannot be expressed as a count. So rawWalk takes the list, and rawFields goes away. The other parameter becomes the number of the field to order by, because both callers want the same shape of order: one field, with rid breaking ties. An order passed as free SQL text would let a caller forget the rid part.

That also lets the table of walks in benchEngine name its order fields. Today it holds the texts "f0, rid" and "f320, rid", and the comment has to explain them as field 0 and field 320. In the store's layout, field 0 of a product is CATEGORY and field 320 of a sale is INVOICE, so the entries can hold store::product::CATEGORY and store::sale::INVOICE. Both are unscoped enumerators with int as their underlying type, so they initialise an int member inside braces without narrowing.

To check that the SQL does not move, I take the sales walk. The present lines build "SELECT rid, f0, f1, ..." up to the last field, followed by " FROM rows ORDER BY f320, rid". With the list of every field and INVOICE as the key, the new lines build the same columns, then " FROM rows ORDER BY f", then "320", then ", rid". The text is the same character for character, so SQLite has no reason to choose another plan.

For the reports side, a list such as {318, 317} gives "SELECT rid, f318, f317 FROM rows ORDER BY f320, rid" in rawFields today. The shared function called with S::INVOICE gives that same text. The column loop runs from 1 to the size of the list in both cases, here 1 to 2, so rid in result column 0 stays out of the sum.

In benchEngine the list of fields has to be built from t.fieldCount(), which is known once the table is open. I build it just before the raw runs and outside the lambda given to repeat, so it is not part of any sample. The comparison of a and b right after it still works as a check: the engine walk sums every field, and the raw walk is given every field, so a wrong list would show up as differing checksums.

For the grids, benchGrid and benchReceivables both start a clock, open their grid, call processEvents so that it paints, and store the time in open. Then they send each character of a text with keyClick, call processEvents again, and store each time in keys. The only differences are the widget, the text and the action that opens the grid: a mouse click on imgProdSearch in one case, and a call to Payment1Click in the other.

I put that sequence into one function, timeGridRun, which takes the widget, the opening action, the text and the two vectors to add to. It covers a single run rather than the whole loop of seven, and it leaves the grid open at the end. The reason is benchReceivables: in its first run it reads the cell at the top row after typing and before Escape closes the grid. A function that also pressed Escape would need a hook for that, or would have to read the cell for the product grid too, where nobody asks for it.

The sample counts stay as they are. "category 5" and "customer 4" are both ten characters long, so seven runs give seven values in open and seventy in keys for either bench, before and after. The vectors remain local to each bench under their present names, so the printf calls that take medians and the slowest keystroke need no change.

One thing does differ inside the timed region: the opening action is now called through a std::function. That is one indirect call, far below the resolution of figures printed in milliseconds, and the lambda is wrapped before the clock starts. repeat already times its callers' lambdas in this way, so it adds no new kind of overhead. The widget parameter is a plain QWidget pointer, since keyClick needs nothing more specific.

I considered going further and wrapping every hand-written pair of Clock::now and msSince in a helper. That would touch almost every bench for the sake of two lines each, and several of them place untimed work between the samples, which reads more clearly inline. The two duplicated measurements are where a divergence would actually spoil a comparison, so I stop there.

The benchmark has no separate tests, so its own checks are what should hold. The engine bench must print no line about differing checksums for either table. The receivables bench must report the same found name and the same count of listed rows, which confirms that the typing reaches the grid and that the cell is read while the grid is still open. The reports bench should still print a ratio for each report.

@@ -165,23 +165,25 @@
     return sum;
 }
 
-// The same rows in the same order straight from SQLite.
-size_t rawWalk(sqlite3* db, int fields, const std::string& order) {
-    // Selects rid and then f0 to f(fields-1). Because rid is result column 0, the loop below reads
-    // columns 1 to fields and leaves rid out of the checksum.
+// The given fields of every row straight from SQLite, in the order of field `key` with rid
+// breaking ties; returns a checksum.
+size_t rawWalk(sqlite3* db, const std::vector<int>& fields, int key) {
+    // Selects rid and then the given fields. Because rid is result column 0, the loop below reads
+    // columns 1 to fields.size() and leaves rid out of the checksum.
     std::string cols = "rid";
-    for (int f = 0; f < fields; ++f)
+    for (int f : fields)
         cols += ", f" + std::to_string(f);
+    const std::string sql =
+        "SELECT " + cols + " FROM rows ORDER BY f" + std::to_string(key) + ", rid";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT " + cols + " FROM rows ORDER BY " + order).c_str(), -1, &st,
-                       nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     size_t sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
-        for (int f = 1; f <= fields; ++f) {
+        for (int k = 1; k <= int(fields.size()); ++k) {
             // Fetching the text first makes sqlite3_column_bytes report the length of the UTF-8
             // text form, even for columns stored as numbers.
-            sqlite3_column_text(st, f);
-            sum += sqlite3_column_bytes(st, f);
+            sqlite3_column_text(st, k);
+            sum += size_t(sqlite3_column_bytes(st, k));
         }
     sqlite3_finalize(st);
     return sum;
@@ -203,12 +205,13 @@
         const char* name;
         store::Kind kind;
         const char* file;
-        const char* order;
+        int key;
     };
-    // Products are ordered by field 0 and sales by field 320, with rid breaking ties. This gives
-    // the raw SELECT the same row order as the engine's walk.
-    for (const Walked& w : {Walked{"products", store::Kind::Product, "product.tbl", "f0, rid"},
-                            Walked{"sales", store::Kind::Sale, "sale.tbl", "f320, rid"}}) {
+    // Products are ordered by category and sales by invoice number. This gives the raw SELECT the
+    // same row order as the engine's walk.
+    for (const Walked& w :
+         {Walked{"products", store::Kind::Product, "product.tbl", store::product::CATEGORY},
+          Walked{"sales", store::Kind::Sale, "sale.tbl", store::sale::INVOICE}}) {
         store::Table t(w.kind);
         t.setFileName((dir / w.file).string());
         t.open();
@@ -216,7 +219,10 @@
         // Both walks run five times on the same open table; a and b keep the checksums of the last
         // run of each.
         auto engine = repeat(runs, [&] { a = engineWalk(t); });
-        auto raw = repeat(runs, [&] { b = rawWalk(t.handle(), t.fieldCount(), w.order); });
+        std::vector<int> every;
+        for (int n = 0; n < t.fieldCount(); ++n)
+            every.push_back(n);
+        auto raw = repeat(runs, [&] { b = rawWalk(t.handle(), every, w.key); });
         if (a != b) std::printf("  (checksums differ: %zu vs %zu)\n", a, b);
         // The ratio is engine time over raw time; for example, 30 ms against 20 ms gives 1.50,
         // right at the goal.
@@ -355,26 +361,33 @@
     return lines == sales * perSale ? 0 : 1;
 }
 
+// One run over a search grid: opens it with openGrid, types `typed` into it and leaves it open.
+// The time until the grid is painted is added to `open`, the time of each keystroke to `keys`.
+void timeGridRun(QWidget* grid, const std::function<void()>& openGrid, const QString& typed,
+                 std::vector<double>& open, std::vector<double>& keys) {
+    auto t0 = Clock::now();
+    openGrid();
+    QCoreApplication::processEvents(); // the grid paints its first page
+    open.push_back(msSince(t0));
+    // Typed one character at a time. Each keystroke is timed together with the event processing
+    // that follows it.
+    for (QChar c : typed) {
+        auto k0 = Clock::now();
+        // Each character is sent as its Latin-1 key.
+        QTest::keyClick(grid, c.toLatin1());
+        QCoreApplication::processEvents();
+        keys.push_back(msSince(k0));
+    }
+}
+
 int benchGrid() {
     const int products = 100000;
     Register reg(products);
     ui::MainForm& f = reg.program->form();
     std::vector<double> open, keys;
-    // Typed one character at a time into the grid. Each keystroke is timed together with the event
-    // processing that follows it.
-    const QString typed = "category 5";
     for (int run = 0; run < 7; ++run) {
-        auto t0 = Clock::now();
-        QTest::mouseClick(f.imgProdSearch, Qt::LeftButton);
-        QCoreApplication::processEvents(); // the grid paints its first page
-        open.push_back(msSince(t0));
-        for (QChar c : typed) {
-            auto k0 = Clock::now();
-            // Each character is sent as its Latin-1 key.
-            QTest::keyClick(f.StringGrid2, c.toLatin1());
-            QCoreApplication::processEvents();
-            keys.push_back(msSince(k0));
-        }
+        timeGridRun(f.StringGrid2, [&] { QTest::mouseClick(f.imgProdSearch, Qt::LeftButton); },
+                    "category 5", open, keys);
         QTest::keyClick(f.StringGrid2, Qt::Key_Escape);
     }
     std::printf("product grid with %d products: open median %.1f ms (goal < 300 ms); type-ahead "
@@ -414,29 +427,6 @@
                 sales, g_server ? " on a server" : "", median(times), g_server ? "20" : "5", *std::max_element(times.begin(), times.end()),
                 check.recordCount(), reg.rec.dialogs.boxes.size());
     return check.recordCount() == sales + runs ? 0 : 1;
-}
-
-// The same fields of every sale straight from SQLite, in invoice order; returns a checksum.
-size_t rawFields(sqlite3* db, const std::vector<int>& fields) {
-    std::string cols = "rid";
-    for (int f : fields)
-        cols += ", f" + std::to_string(f);
-    sqlite3_stmt* st = nullptr;
-    // Same as rawWalk, but for the chosen columns only, ordered by the invoice field with rid
-    // breaking ties.
-    sqlite3_prepare_v2(db,
-                       ("SELECT " + cols + " FROM rows ORDER BY f" +
-                        std::to_string(store::sale::INVOICE) + ", rid")
-                           .c_str(),
-                       -1, &st, nullptr);
-    size_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (size_t k = 1; k <= fields.size(); ++k) {
-            sqlite3_column_text(st, int(k));
-            sum += size_t(sqlite3_column_bytes(st, int(k)));
-        }
-    sqlite3_finalize(st);
-    return sum;
 }
 
 // The tax report, the daily totals and the year-end report over a year of 100,000 sales
@@ -504,7 +494,7 @@
             mine.push_back(msSince(t0));
             auto r0 = Clock::now();
             // The raw walk runs right after each report, so both lists hold five samples.
-            rawFields(raw.handle(), c.fields);
+            rawWalk(raw.handle(), c.fields, S::INVOICE);
             walk.push_back(msSince(r0));
         }
         std::printf("%s over a year of 50,000 sales: median %.1f ms, raw walk of its %zu fields "
@@ -596,19 +586,10 @@
     ui::MainForm& f = reg.program->form();
     core::Pos& pos = reg.program->pos();
     std::vector<double> open, keys;
-    const QString typed = "customer 4";
     QString found;
     for (int run = 0; run < 7; ++run) {
-        auto t0 = Clock::now();
-        pos.sub.receivables->Payment1Click();
-        QCoreApplication::processEvents(); // the grid paints its first rows
-        open.push_back(msSince(t0));
-        for (QChar c : typed) {
-            auto k0 = Clock::now();
-            QTest::keyClick(f.StringGrid3, c.toLatin1());
-            QCoreApplication::processEvents();
-            keys.push_back(msSince(k0));
-        }
+        timeGridRun(f.StringGrid3, [&] { pos.sub.receivables->Payment1Click(); }, "customer 4",
+                    open, keys);
         // From the first run only, the top row's first cell after the type-ahead is kept to show
         // where the search landed.
         if (run == 0) found = f.StringGrid3->gridModel()->cell(f.StringGrid3->topRow(), 0);
